The contact sheet test covers sixteen frames for twelve cells and ten frames for twelve cells, but not the counts in between, where the rule for dropping the opening frame changes. A sheet with exactly as many frames as cells should keep its opening frame and show the last frame in the last cell. With one frame more, the opening frame should go and the newest should fill the last cell. The PNG sheet with the header band is also checked only by type and height, so the test should confirm that the band leaves the cells in place.

The test gives ComposeContactSheet sixteen frames first, the opening one red and the others green, for a 4 x 3 grid. That is more than the grid holds, so the red frame is dropped. Later it deletes frames 11 to 16 and expects a refusal that names cells 11 to 12. These two counts are four above and two below the number of cells, so nothing pins down what happens at twelve frames or at thirteen.

Twelve is the count that matters most, because the rule for dropping the opening frame changes there. Suppose the composer dropped that frame whenever the count was at least the number of cells, instead of more than it. Sixteen frames would still lose the red one, and ten would still be refused with the same message. Twelve frames, however, would shrink to eleven, and a complete set would produce no sheet. The present checks would pass with that mistake in place.

The end of the refusal case is a convenient place to continue. Frames 1 to 10 are still in the folder, so writing frame 11 in green and frame 12 in white gives exactly twelve. I expect ComposeContactSheet to succeed, the first cell to be red and the last cell to be white. With the first and last frames in colours of their own, the test shows that both ends of the sequence landed where they belong, which a success result alone does not.

Writing frame 13 in red then covers the smallest surplus. Twelve frames remain once the opening one is gone, so the first cell must turn green and the last cell must turn red. If the composer kept the opening frame and ignored the newest one instead, the first cell would stay red and the last would stay white, and both sets of checks would fail. This count is also stricter than sixteen, because it leaves no doubt about which frame belongs in the last cell.

The sample points follow from the geometry in the height check. Thumbnails are 97 x 54 with 4 px of padding, so the last column starts at about x = 303 and ends at the sheet's edge, and the bottom row of cells covers stored rows 0 to 53. The point (350, 27) is therefore close to the middle of the last cell. The first cell is read at (5, top - 5), where top is the highest row of the sheet without the band.

The PNG sheet with topInfo set has a similar gap. Its type and its height are checked, but no pixel is read. The expected height is 20 + 8 + 162 = 190, and a sheet with the band at the bottom, or with the grid moved by a few pixels, would have the same height. PxImage counts rows from the bottom, so a band above the grid leaves each cell on the same stored rows as in the sheet without it. That makes top usable for both sheets, with the value 169.

A pixel inside the first cell is not enough to prove this. With the band at the bottom, the first row of cells would cover rows 136 to 189, and row 164 would still be green. I therefore also read (48, top - 55), which is row 114, inside the 4 px gap between the first and second rows of cells. It must show the blue background. If the grid were raised by the 20 px band, the same row would fall inside a green thumbnail of the second row, and the check would fail.

The new cases need three more frames, and the code that names a frame already stands in two loops, with the ffmpeg command in one of them. I move the naming into SheetFrameName and the command into WriteSheetFrame, and both loops use them. The file names, the 64 x 36 size and the ffmpeg arguments stay as they are. WriteSheetFrame returns a bool instead of asserting, so that each caller keeps its own ASSERT_TRUE and a failure stops the test at the right line. As snprintf now sits in a helper of this file, I include cstdio for it directly.

I considered a separate test for the new counts, but it would have to repeat the settings and run ffmpeg for ten more frames that are already in the folder. Continuing in the same test costs three short ffmpeg runs. The order does matter: the refusal checks must come first, because they need the folder with ten frames. I also leave out eleven frames, since the wording of the reason for a single missing cell is probably different and I have nothing here that settles it.

The colour limits are deliberately loose. The green that ffmpeg draws is about 128, so the limit of 100 for green cells holds, while red and white are close to 255 and are checked against 150. The limit of 60 for the channels that should be dark leaves room for rounding in colour conversion and scaling. These sheets are PNG, so no JPEG loss is added. ComposeContactSheet itself needs no change, because the new checks state the behaviour that the existing comments already describe.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/MediaTestFiles.h"
@@ -11,16 +12,31 @@
 #include "image/PxImage.h"
 #include "media/FFprobeInfo.h"
 
+namespace {
+
+// The file name of a frame by its number, from 1: "000001.png".
+std::string SheetFrameName(int number)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%06d.png", number);
+    return name;
+}
+
+// Has ffmpeg write the frame of that number, 64 x 36 pixels of one colour.
+bool WriteSheetFrame(const TestTempDir& dir, int number, const std::string& colour)
+{
+    return RunProgramQuietly({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                              "color=c=" + colour + ":s=64x36", "-frames:v", "1", dir.file(SheetFrameName(number))});
+}
+
+} // namespace
+
 TEST(ContactSheet, SheetComposedFromFrames)
 {
     TestTempDir dir;
     // 16 frames: the first red, the rest green; more than the 4 x 3 grid holds, so the first goes.
     for (int i = 1; i <= 16; ++i) {
-        const std::string colour = i == 1 ? "red" : "green";
-        char name[32];
-        snprintf(name, sizeof name, "%06d.png", i);
-        ASSERT_TRUE(RunProgramQuietly({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                       "color=c=" + colour + ":s=64x36", "-frames:v", "1", dir.file(name)}));
+        ASSERT_TRUE(WriteSheetFrame(dir, i, i == 1 ? "red" : "green"));
     }
     KRAContactSheetSettings s;
     s.cols = 4;
@@ -55,6 +71,14 @@
     ASSERT_TRUE(png.IsValid()) << png.GetLastError();
     EXPECT_EQ(png.GetType(), PXIMAGE_FORMAT_PNG);
     EXPECT_EQ(png.GetHeight(), (3 * 4 + 4 * 97) / 20 + 2 * 4 + 3 * 54) << "a header band of a twentieth of the width";
+    // Rows count from the bottom, and top is the highest row of the sheet without the band: a band
+    // above the grid leaves every cell where it was.
+    const RGBQuad underBand = png.GetPixelColor(5, top - 5);
+    EXPECT_GT(underBand.green, 100) << "the first cell lies under the band";
+    EXPECT_LT(underBand.red, 60);
+    const RGBQuad rowGap = png.GetPixelColor(48, top - 55);
+    EXPECT_GT(rowGap.blue, 150) << "the gap between the first two rows shows the blue background";
+    EXPECT_LT(rowGap.green, 60);
 
     // A cell without its frame is never drawn blank: no frames at all, or fewer than the
     // cells, make no sheet, and the reason says which cells.
@@ -62,12 +86,31 @@
     EXPECT_FALSE(ComposeContactSheet(s, XStr::FromUTF8(empty.path()), source, encoded, why));
     EXPECT_EQ(why.ToUTF8String(), "FFmpeg wrote no frame for the contact sheet");
     for (int i = 11; i <= 16; ++i) { // ten frames left for twelve cells
-        char name[32];
-        snprintf(name, sizeof name, "%06d.png", i);
-        ASSERT_EQ(unlink(dir.file(name).c_str()), 0);
+        ASSERT_EQ(unlink(dir.file(SheetFrameName(i)).c_str()), 0);
     }
     EXPECT_FALSE(ComposeContactSheet(s, XStr::FromUTF8(dir.path()), source, encoded, why));
     EXPECT_EQ(why.ToUTF8String(), "The contact sheet's cells 11 to 12 (2 of 12) received no frame");
+
+    // As many frames as cells: the red opening frame stays, and the white last one fills the last cell.
+    ASSERT_TRUE(WriteSheetFrame(dir, 11, "green"));
+    ASSERT_TRUE(WriteSheetFrame(dir, 12, "white"));
+    ASSERT_TRUE(ComposeContactSheet(s, XStr::FromUTF8(dir.path()), source, encoded, why)) << why.ToUTF8String();
+    PxImage exact(reinterpret_cast<const uint8_t*>(encoded.constData()), uint32_t(encoded.size()), 0);
+    ASSERT_TRUE(exact.IsValid()) << exact.GetLastError();
+    EXPECT_GT(exact.GetPixelColor(5, top - 5).red, 150) << "the opening frame is needed and stays";
+    EXPECT_LT(exact.GetPixelColor(5, top - 5).green, 60);
+    EXPECT_GT(exact.GetPixelColor(350, 27).red, 150) << "the last cell shows the white frame";
+    EXPECT_GT(exact.GetPixelColor(350, 27).green, 150);
+
+    // One frame more than cells: the opening frame goes, and the new red one fills the last cell.
+    ASSERT_TRUE(WriteSheetFrame(dir, 13, "red"));
+    ASSERT_TRUE(ComposeContactSheet(s, XStr::FromUTF8(dir.path()), source, encoded, why)) << why.ToUTF8String();
+    PxImage oneMore(reinterpret_cast<const uint8_t*>(encoded.constData()), uint32_t(encoded.size()), 0);
+    ASSERT_TRUE(oneMore.IsValid()) << oneMore.GetLastError();
+    EXPECT_GT(oneMore.GetPixelColor(5, top - 5).green, 100) << "the red opening frame was dropped";
+    EXPECT_LT(oneMore.GetPixelColor(5, top - 5).red, 60);
+    EXPECT_GT(oneMore.GetPixelColor(350, 27).red, 150) << "the last cell shows the newest frame";
+    EXPECT_LT(oneMore.GetPixelColor(350, 27).green, 60);
 }
 
 // The header speaks of the picture the sheet shows: a phone's portrait clip, stored landscape
